When the simulated panel listens on all of the machine's addresses and no report address is configured, it answers each device search with the loopback address. A searcher on another computer therefore gets an address that leads back to itself. The answer should carry the panel machine's IPv4 address on the searcher's own network where there is one, so that a discovered panel can be reached. Explicitly configured addresses must keep being reported as they are.

`OnProbe` takes the address for its answer from `options.reportAddress`. If that is null, it uses `options.address`, but only when this is an IPv4 address other than `AnyIPv4`. Every other case falls to `QHostAddress::LocalHost`. That fallback suits a search made on the same machine, but a simulator listening on `AnyIPv4` or on the dual-stack `Any` is normally meant to be found from elsewhere. The remote searcher then reads 127.0.0.1 from the record and, if it uses that address for a transfer, tries to connect to its own machine. Setting `reportAddress` by hand avoids this, but one fixed value cannot suit a machine that sits on two networks.

The probe already tells me who is asking, through `datagram.senderAddress()`. I compare that sender with the IPv4 entries of the interfaces that are up, and report the machine's own address from the entry whose netmask puts both on the same network. If several entries match, the largest netmask wins, because the most specific network is the one that routing would normally prefer. `datagram.destinationAddress()` looks simpler, but the application searches by broadcast, so that value would often be the broadcast address and not one a client can connect to. I read the interfaces for each probe and do not cache them at start, since an address can change while the simulator runs and probes are infrequent.

Take a panel on `AnyIPv4` whose interface has netmask 255.255.255.0 and host byte 20, and a searcher on that network with host byte 35. The present expression yields 127.0.0.1. With the new lookup, the two addresses differ only in the last byte, which the netmask ignores, so the panel's own address ending in 20 is reported. If the probe comes from 127.0.0.1 instead, the loopback interface matches with netmask 255.0.0.0, and the answer stays 127.0.0.1, provided that interface has its usual single address.

A dual-stack socket can deliver an IPv4 sender in IPv6-mapped form, and `toIPv4Address` converts that form as well. A sender with no IPv4 form gets loopback as it does today, because the record has room only for an IPv4 address. A searcher behind a router matches no local network and also still gets loopback; broadcasts do not normally cross routers, so `reportAddress` remains the answer for that setup. An entry without a netmask has mask 0 and never matches, which keeps it from claiming every sender.

A non-null `reportAddress` and a specific IPv4 listening address never reach the lookup, so their answers do not change. A test should pin both of those, and should also check that a loopback probe to a panel on `AnyIPv4` is answered with 127.0.0.1. The case of a second network depends on the machine's interfaces, so a test for it would have to take a non-loopback address from `QNetworkInterface`, send from it, and skip when there is none.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -33,6 +34,36 @@
 // After the system refused a connection (out of file descriptors, say), accepting starts
 // again this much later, once idle connections have had time to close.
 constexpr int kAcceptRetryMs = 1000;
+
+// This machine's IPv4 address on the network that peer belongs to. Loopback when peer has no
+// IPv4 form or no active interface shares a network with it.
+QHostAddress LocalAddressFacing(const QHostAddress& peer)
+{
+    QHostAddress best(QHostAddress::LocalHost);
+    bool hasIPv4 = false;
+    const quint32 peerValue = peer.toIPv4Address(&hasIPv4);
+    if (!hasIPv4)
+        return best;
+    // The largest netmask is the most specific network. Starting at 0 leaves out entries
+    // without a netmask, which would match every peer.
+    quint32 bestMask = 0;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const quint32 mask = entry.netmask().toIPv4Address();
+            if (mask > bestMask && ((entry.ip().toIPv4Address() ^ peerValue) & mask) == 0) {
+                best = entry.ip();
+                bestMask = mask;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -317,7 +348,7 @@
         QHostAddress reported = options.reportAddress;
         if (reported.isNull())
             reported = options.address.protocol() == QAbstractSocket::IPv4Protocol && options.address != QHostAddress::AnyIPv4
-                ? options.address : QHostAddress(QHostAddress::LocalHost);
+                ? options.address : LocalAddressFacing(datagram.senderAddress());
         // TcpPort gives the bound port, so searchers learn the real port even when 0 was
         // requested.
         const tagDeviceInfo info = DeviceDiscovery::MakeDeviceInfo(options.deviceId, reported.toIPv4Address(),
